The reader tests check set reading unevenly. Replacing units and keeping the others is tried only through readFxSet and readFxSetFlagged. An error in a later effect is tried only through readFxSet, without a unit that refuses its blob or an effect the record cannot hold. A mistake in one of the workstation's three set operations could pass unnoticed. Please run the replacement checks, the later-effect errors, and counts and positions past the set through all the operations that read a set record, and check the third workstation set without sets too. Keep every present check.

Five operations read a set record: readFxSet, readFxSetFlagged and the workstation's readWsFxSet1, readWsFxSet2 and readWsFxSet3. They make the same promises about errors and about units placed earlier, but they differ in which set they fill, how they store positions and whether they empty the set first. The tests I am about to change hold those promises mostly against readFxSet.

SetReadKeepsOtherUnitsAndReplacesStoredOnes loops over a bool that picks readFxSet or readFxSetFlagged with clearing, and then repeats part of its set-up for readFxSetFlagged without clearing. SetErrorsEndTheReadAndKeepEarlierUnits calls readFxSet and nothing else. Its three cases give 31, 32 and 40. Result 39, the unit refusing its blob, is absent there, and so is 43 for damage that comes after a good effect.

That second gap matters because damage in the second effect is a different situation from damage at the start of a record. A unit is already placed, and another may already exist and need deleting. A leak or an over-eager clean-up would show only there, and the live count of suTestFx is exactly the tool that reveals it.

I could copy each test body once per operation, but that multiplies long set-ups and hides the real differences. Instead I describe each operation as a row in a table: its name, the set it fills, the number of usable positions, the byte stored for position 1, a byte that names no position of the set, whether it clears first, and the call itself. readFxSetFlagged takes two rows, one for each value of its flag, so there are six rows.

The differences come from the contract. readWsFxSet1 stores its positions 1, 2, 3 as 2, 3, 4, so its first byte is 2; the other operations store 1. The sets in fxCodecServices have 3, 8 and 8 usable positions. The out-of-range byte is 4 for a plain three-position set and 9 for the two eight-position sets. For the first workstation set I take 7 rather than 5, because 7 is clearly outside the stored codes 2 to 4 and also differs from the special code 1.

The records themselves are chains of hand-appended bytes with trailing zeros, which do not adapt to 3 or 8 places. A small builder that takes the number of places and the effects by place writes the zeros for me. For three places with one effect at place 1 under code 1, it yields byte 0, byte 3, byte 1, the descriptor, the parameters and two zero bytes, which is the same sequence the present record for "new" spells out. The records named "one" and "z" can use it without changing a byte.

In the replacement test, take readWsFxSet1. The record stores 2 at its first place, the old unit sits at position 1 and another old unit at position 3. After the read the unit at position 1 must be the new one with gain 2.0, and both old units must be gone, because this operation empties its set. With readFxSet the stored byte is 1, and the unit at position 3 must still be the same pointer. The present lines try the second situation but never the first. I also check that the whole record is consumed.

One detail of that test deserves care: the units keep a pointer to a bool that their destructor sets. A unit that survives the read dies with its set at the end of the loop body, so I declare the bools before the services and the set. In the present order the bools come after the set and are out of scope by the time the surviving unit writes to one.

For the errors, I store a good effect "a" at place 1 and a failing one at place 2. The refusing unit is a useful example: its blob has size 1, checksum 9 and the single byte 9, so the checksum agrees and only the refusal remains, which gives 39. The services hand refuseLoad to every unit they make, but effect "a" has a blob of size 0, for which the unit's load is not called, so it still goes in.

The three damaged variants are a stored position the set does not have, a blob size of 100 with only a few bytes left, and a value count of 65535 with at most six zero bytes behind it. All must answer 43. In every error case position 1 still holds "a", position 2 is empty, exactly one more unit is alive than before and exactly one unit was adopted, since a unit is adopted only when its parameters are in.

The present test requires the single trace line to start with E:suFxReader:. I keep that for 31, 32 and 40 and use it for 39 as well, since the refusal is probably logged beside the checksum error. For 43 I ask only for E:, as the damage answer may well be logged by shared codec code under another tag, and that tag is not what this test is about.

A separate short test covers a count of 200 with two bytes behind it, and an impossible position both at the first place and at one place beyond the usable number. Each must answer 43 with one line, with nothing created, nothing adopted and the target set empty. The table of damaged records that ends just before it stays untouched; a little overlap for the plain set costs less than reworking that table.

WorkstationSetWithoutSetsIsReadThrough drives readWsFxSet2 with effects at 1 and 8, and readWsFxSet1 only with the special code 1. Looping over the workstation rows adds readWsFxSet3 and gives readWsFxSet1 its ordinary codes 2 and 4. The eight-place record for the second set stays as it was, with zeros between its two effects, and the separate read of code 1 remains. The counter of created units is reset for each row, so the expected 2 holds every time.

The expectations rest on the documented contract and on the results already asserted for sibling operations. What I should still confirm by running is the less direct part: the ordinary codes of the first set when the services have no sets, and the tag for 39. Only test code changes, so nothing that calls the reader sees a difference.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "../../base/core/qoTraceCapture.h"
 #include "qoPtrList.h"
@@ -45,6 +47,66 @@
   fxBytes b;
   b.u8(1).i16(1).u8(power);
   return b;
+}
+
+// One effect of a set record: its position byte, descriptor and parameters.
+fxBytes fxrEffect(int code, const char* name, double gain) {
+  fxBytes b;
+  b.u8(code).add(fxrDesc(name)).add(fxrParams(0, gain));
+  return b;
+}
+
+// A set record of n places: the given ones (from 1) hold those effects, the
+// others are empty.
+fxBytes fxrSetRecord(int n, const std::map<int, fxBytes>& effects) {
+  fxBytes b;
+  b.u8(0).u8(n);
+  for (int place = 1; place <= n; ++place) {
+    auto found = effects.find(place);
+    if (found == effects.end()) {
+      b.u8(0);
+    } else {
+      b.add(found->second);
+    }
+  }
+  return b;
+}
+
+// One way to read a set record, and the set it fills.
+struct fxrSetWay {
+  const char* name;
+  int wsSet;      // the workstation's set 1..3; 0 the set handed in
+  int usable;     // usable positions of that set
+  int firstCode;  // position 1 as the record stores it
+  int pastCode;   // a stored position the set does not have
+  bool clears;    // the set is emptied first
+  std::function<int(const suFxReader&, qoMemReader*, suWsServices*, suFxSet&)> read;
+
+  suFxSet& target(fxCodecServices& ws, suFxSet& own) const { return wsSet ? ws.sets[wsSet - 1] : own; }
+};
+
+// Every operation that reads a set record.
+const std::vector<fxrSetWay>& fxrSetWays() {
+  static const std::vector<fxrSetWay> ways = {
+      {"readFxSet", 0, 3, 1, 4, false,
+       [](const suFxReader& r, qoMemReader* in, suWsServices* ws, suFxSet& set) {
+         return r.readFxSet(in, ws, set);
+       }},
+      {"readFxSetFlagged", 0, 3, 1, 4, false,
+       [](const suFxReader& r, qoMemReader* in, suWsServices* ws, suFxSet& set) {
+         return r.readFxSetFlagged(in, ws, set, false);
+       }},
+      {"readFxSetFlagged, clearing", 0, 3, 1, 4, true,
+       [](const suFxReader& r, qoMemReader* in, suWsServices* ws, suFxSet& set) {
+         return r.readFxSetFlagged(in, ws, set, true);
+       }},
+      {"readWsFxSet1", 1, 3, 2, 7, true,
+       [](const suFxReader& r, qoMemReader* in, suWsServices* ws, suFxSet&) { return r.readWsFxSet1(in, ws); }},
+      {"readWsFxSet2", 2, 8, 1, 9, true,
+       [](const suFxReader& r, qoMemReader* in, suWsServices* ws, suFxSet&) { return r.readWsFxSet2(in, ws); }},
+      {"readWsFxSet3", 3, 8, 1, 9, true,
+       [](const suFxReader& r, qoMemReader* in, suWsServices* ws, suFxSet&) { return r.readWsFxSet3(in, ws); }}};
+  return ways;
 }
 
 }  // namespace
@@ -255,79 +317,89 @@
 
 // Reading into a set does not clear it: a unit at a position the record
 // leaves empty stays, and one at a stored position is replaced and
-// deleted. The flagged reader clears first when asked.
+// deleted. The flagged reader clears first when asked, the workstation's
+// three always do.
 TEST(suFxReader, SetReadKeepsOtherUnitsAndReplacesStoredOnes) {
-  fxBytes record;
-  record.u8(0).u8(3).u8(1).add(fxrDesc("new")).add(fxrParams(0, 2.0)).u8(0).u8(0);
-  suFxReader reader;
-  for (bool flagged : {false, true}) {
-    SCOPED_TRACE(flagged);
+  suFxReader reader;
+  for (const fxrSetWay& way : fxrSetWays()) {
+    SCOPED_TRACE(way.name);
+    fxBytes record = fxrSetRecord(way.usable, {{1, fxrEffect(way.firstCode, "new", 2.0)}});
+    // Before the sets: a unit that stays sets its flag when its set goes.
+    bool firstGone = false;
+    bool lastGone = false;
     fxCodecServices ws;
-    std::unique_ptr<suFxSet> set = fxrSet(3);
-    bool firstGone = false;
-    bool thirdGone = false;
+    std::unique_ptr<suFxSet> own = fxrSet(3);
+    suFxSet& set = way.target(ws, *own);
     fxCodecUnit* first = fxMakeUnit(1, 1.0, "old1");
     first->destroyedFlag = &firstGone;
-    fxCodecUnit* third = fxMakeUnit(3, 1.0, "old3");
-    third->destroyedFlag = &thirdGone;
-    set->set(1, first);
-    set->set(3, third);
+    fxCodecUnit* last = fxMakeUnit(3, 1.0, "old last");
+    last->destroyedFlag = &lastGone;
+    set.set(1, first);
+    set.set(way.usable, last);
     qoMemReader in(record.bytes.data(), record.size());
-    int result = flagged ? reader.readFxSetFlagged(&in, &ws, *set, true) : reader.readFxSet(&in, &ws, *set);
-    ASSERT_EQ(0, result);
+    ASSERT_EQ(0, way.read(reader, &in, &ws, set));
+    EXPECT_EQ(record.size(), in.position);
     EXPECT_TRUE(firstGone);
-    ASSERT_NE(nullptr, fxrAt(*set, 1));
-    EXPECT_EQ(qoStr("new"), set->get(1)->descriptor.name);
-    EXPECT_EQ(2.0, fxrAt(*set, 1)->gain);
-    EXPECT_EQ(flagged, thirdGone);
-    EXPECT_EQ(flagged ? nullptr : third, set->get(3));
-  }
-  // Flagged without the flag reads like readFxSet.
-  fxCodecServices ws;
-  std::unique_ptr<suFxSet> set = fxrSet(3);
-  fxCodecUnit* third = fxMakeUnit(3, 1.0, "old3");
-  set->set(3, third);
-  qoMemReader in(record.bytes.data(), record.size());
-  ASSERT_EQ(0, reader.readFxSetFlagged(&in, &ws, *set, false));
-  EXPECT_EQ(third, set->get(3));
-}
-
-// The catalogue has no entry: 31; the factory makes none: 32; a unit whose
-// parameters fail is deleted with that error. Units placed before stay.
+    ASSERT_NE(nullptr, fxrAt(set, 1));
+    EXPECT_EQ(qoStr("new"), set.get(1)->descriptor.name);
+    EXPECT_EQ(2.0, fxrAt(set, 1)->gain);
+    EXPECT_EQ(way.clears, lastGone);
+    EXPECT_EQ(way.clears ? nullptr : last, set.get(way.usable));
+  }
+}
+
+// The catalogue has no entry: 31; the factory makes none: 32; a position
+// the set does not have: 43; a unit whose parameters fail is deleted with
+// that error. Units placed before stay, whichever operation reads the set.
 TEST(suFxReader, SetErrorsEndTheReadAndKeepEarlierUnits) {
   struct Case {
     const char* name;
     const char* source;
     int createLimit;
-    int checksumDelta;
+    bool refuseLoad;
+    bool pastSet;
+    fxBytes params;
     int result;
   };
-  const Case cases[] = {{"no catalogue entry", "other", -1, 0, 31},
-                        {"factory makes none", "test", 1, 0, 32},
-                        {"blob checksum", "test", -1, 1, 40}};
-  suFxReader reader;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fxBytes second;
-    second.u8(1).i16(1).i16(1).text(c.source).text("Test").text("b").u8(0);
-    second.u8(1).i32(0).u8(0).i32(1).i32(9 + c.checksumDelta).u8(9).u8(2).i16(0);
-    fxBytes record;
-    record.u8(0).u8(3).u8(1).add(fxrDesc("a")).add(fxrParams(0, 1.0)).u8(2).add(second).u8(0);
-
-    fxCodecServices ws;
-    ws.createLimit = c.createLimit;
-    std::unique_ptr<suFxSet> set = fxrSet(3);
-    const int before = suTestFx::liveCount();
-    qoTraceCapture trace;
-    qoMemReader in(record.bytes.data(), record.size());
-    EXPECT_EQ(c.result, reader.readFxSet(&in, &ws, *set));
-    ASSERT_NE(nullptr, set->get(1));
-    EXPECT_EQ(qoStr("a"), set->get(1)->descriptor.name);
-    EXPECT_EQ(nullptr, set->get(2));
-    EXPECT_EQ(before + 1, suTestFx::liveCount());
-    std::vector<std::string> lines = trace.messages();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(0u, lines[0].find("E:suFxReader:"));
+  fxBytes good, badSum, longBlob, manyValues;
+  good.u8(1).i32(0).u8(0).i32(1).i32(9).u8(9).u8(2).i16(0);
+  badSum.u8(1).i32(0).u8(0).i32(1).i32(10).u8(9).u8(2).i16(0);
+  longBlob.u8(1).i32(0).u8(0).i32(100).i32(9).u8(9).u8(2).i16(0);
+  manyValues.u8(1).i32(0).u8(0).i32(0).u8(2).i16(0xFFFF);
+  const Case cases[] = {{"no catalogue entry", "other", -1, false, false, good, 31},
+                        {"factory makes none", "test", 1, false, false, good, 32},
+                        {"unit refuses its blob", "test", -1, true, false, good, 39},
+                        {"blob checksum", "test", -1, false, false, badSum, 40},
+                        {"position past the set", "test", -1, false, true, good, 43},
+                        {"blob past the end", "test", -1, false, false, longBlob, 43},
+                        {"value count past the bytes", "test", -1, false, false, manyValues, 43}};
+  suFxReader reader;
+  for (const fxrSetWay& way : fxrSetWays()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << way.name << ": " << c.name);
+      fxBytes second;
+      second.u8(c.pastSet ? way.pastCode : way.firstCode + 1);
+      second.u8(1).i16(1).i16(1).text(c.source).text("Test").text("b").u8(0).add(c.params);
+      fxBytes record = fxrSetRecord(way.usable, {{1, fxrEffect(way.firstCode, "a", 1.0)}, {2, second}});
+
+      fxCodecServices ws;
+      ws.createLimit = c.createLimit;
+      ws.refuseLoad = c.refuseLoad;  // the first effect has no blob to refuse
+      std::unique_ptr<suFxSet> own = fxrSet(3);
+      suFxSet& set = way.target(ws, *own);
+      const int before = suTestFx::liveCount();
+      qoTraceCapture trace;
+      qoMemReader in(record.bytes.data(), record.size());
+      EXPECT_EQ(c.result, way.read(reader, &in, &ws, set));
+      ASSERT_NE(nullptr, set.get(1));
+      EXPECT_EQ(qoStr("a"), set.get(1)->descriptor.name);
+      EXPECT_EQ(nullptr, set.get(2));
+      EXPECT_EQ(1, ws.adopted);
+      EXPECT_EQ(before + 1, suTestFx::liveCount());
+      std::vector<std::string> lines = trace.messages();
+      ASSERT_EQ(1u, lines.size());
+      EXPECT_EQ(0u, lines[0].find(c.result == 43 ? "E:" : "E:suFxReader:"));
+    }
   }
 }
 
@@ -386,8 +458,7 @@
 
   // A stored 1 in the first set's record: position 1 of the second set;
   // the first set is emptied, the second is not.
-  fxBytes one;
-  one.u8(0).u8(3).u8(1).add(fxrDesc("one")).add(fxrParams(0, 1.0)).u8(0).u8(0);
+  fxBytes one = fxrSetRecord(3, {{1, fxrEffect(1, "one", 1.0)}});
   fxCodecUnit* keep = fxMakeUnit(0, 1.0, "keep");
   target.sets[1].set(5, keep);
   qoMemReader oneIn(one.bytes.data(), one.size());
@@ -406,19 +477,24 @@
   struct noSets : fxCodecServices {
     suFxSet* fxSet(int) override { return nullptr; }
   } ws;
-  fxBytes record;
-  record.u8(0).u8(8).u8(1).add(fxrDesc("x")).add(fxrParams(0, 1.0));
-  for (int i = 0; i < 6; ++i) record.u8(0);
-  record.u8(8).add(fxrDesc("y")).add(fxrParams(0, 1.0));
-  suFxReader reader;
+  suFxReader reader;
+  std::unique_ptr<suFxSet> unused = fxrSet(3);
   const int before = suTestFx::liveCount();
-  qoMemReader in(record.bytes.data(), record.size());
-  EXPECT_EQ(0, reader.readWsFxSet2(&in, &ws));
-  EXPECT_EQ(record.size(), in.position);
-  EXPECT_EQ(2, ws.created);
-  EXPECT_EQ(before, suTestFx::liveCount());
-  fxBytes oneRecord;
-  oneRecord.u8(0).u8(3).u8(1).add(fxrDesc("z")).add(fxrParams(0, 1.0)).u8(0).u8(0);
+  for (const fxrSetWay& way : fxrSetWays()) {
+    if (way.wsSet == 0) continue;
+    SCOPED_TRACE(way.name);
+    const int lastCode = way.firstCode + way.usable - 1;
+    fxBytes record = fxrSetRecord(way.usable, {{1, fxrEffect(way.firstCode, "x", 1.0)},
+                                               {way.usable, fxrEffect(lastCode, "y", 1.0)}});
+    ws.created = 0;
+    qoMemReader in(record.bytes.data(), record.size());
+    EXPECT_EQ(0, way.read(reader, &in, &ws, *unused));
+    EXPECT_EQ(record.size(), in.position);
+    EXPECT_EQ(2, ws.created);
+    EXPECT_EQ(before, suTestFx::liveCount());
+  }
+  // The first set's stored 1, meant for the second set.
+  fxBytes oneRecord = fxrSetRecord(3, {{1, fxrEffect(1, "z", 1.0)}});
   qoMemReader oneIn(oneRecord.bytes.data(), oneRecord.size());
   EXPECT_EQ(0, reader.readWsFxSet1(&oneIn, &ws));
   EXPECT_EQ(oneRecord.size(), oneIn.position);
@@ -516,6 +592,42 @@
     EXPECT_EQ(5, unit.blob);
     EXPECT_EQ(0, unit.upgradeCount);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(nullptr, set->get(p));
+  }
+}
+
+// A count the bytes cannot hold, or a position the set does not have,
+// answers 43 from every operation that reads a set, before a unit is made.
+TEST(suFxReader, CountsAndPositionsPastTheSetMakeNothing) {
+  struct Case {
+    const char* name;
+    fxBytes record;
+  };
+  fxBytes count;
+  count.u8(0).u8(200).u8(0).u8(0);
+  suFxReader reader;
+  for (const fxrSetWay& way : fxrSetWays()) {
+    const int beyond = way.usable + 1;
+    fxBytes past = fxrEffect(way.pastCode, "past", 1.0);
+    Case cases[] = {{"count past the bytes", count},
+                    {"position past the set, first place", fxrSetRecord(way.usable, {{1, past}})},
+                    {"position past the set, one place more", fxrSetRecord(beyond, {{beyond, past}})}};
+    for (Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << way.name << ": " << c.name);
+      fxCodecServices ws;
+      std::unique_ptr<suFxSet> own = fxrSet(3);
+      suFxSet& set = way.target(ws, *own);
+      const int before = suTestFx::liveCount();
+      qoTraceCapture trace;
+      qoMemReader in(c.record.bytes.data(), c.record.size());
+      EXPECT_EQ(43, way.read(reader, &in, &ws, set));
+      std::vector<std::string> lines = trace.messages();
+      ASSERT_EQ(1u, lines.size());
+      EXPECT_EQ(0u, lines[0].find("E:"));
+      EXPECT_EQ(0, ws.created);
+      EXPECT_EQ(0, ws.adopted);
+      EXPECT_EQ(before, suTestFx::liveCount());
+      for (int p = 0; p < set.count(); ++p) EXPECT_EQ(nullptr, set.get(p)) << p;
+    }
   }
 }
 
